When a handle table has no free entry, CMM_InsertHandle goes over the same entries again and again. It searches past the last handle, then searches the whole table from 1, and after growing it searches the whole old part once more, although that part is known to be full. If growth fails, the repeated search is wasted on each further attempt. An insertion should examine each existing entry at most once before it grows the table or gives up. The handles given out, their order, the growth and the failure results must stay exactly as they are.

CMM_InsertHandle finds a place in up to three steps. It calls FindFree from ulLast + 1, then from 1, and if both calls answer 0 it calls Grow and then FindFree from 1 again. FindFree takes only a starting index and always runs to ulCapacity. The second call therefore covers the entries above ulLast, which the first call has just found taken, and the third call covers the whole old part, which the first two have just found taken.

The waste appears only when the table is full. If a free entry exists at or below ulLast, the second scan stops there and never reaches the upper part again. A full table is the most expensive case, though, because no scan can stop early. If the heap cannot supply the larger array, Grow fails, the table stays full, and the next insertion pays for both scans again. The surface table starts at 0x2000 entries, so these are not tiny loops.

Take a table of capacity 16 with handles 1 to 15 taken and ulLast at 5, which happens once the search has wrapped. Today the first scan reads entries 6 to 15, the second reads 1 to 15, and after growth the third reads 1 to 16 before it finds 16 free. That is 10 + 15 + 16, or 41 reads. With the new code the first scan reads 6 to 15, the second reads 1 to 5, and Grow itself answers 16. That is 15 reads, one for each entry that can hold a handle, and the caller receives handle 16 in both cases.

The fix has two parts. FindFree gets an upper bound, and a small helper, FindNextFree, uses it to make one round: from ulLast + 1 to the capacity, then from 1 up to and including ulLast. Entry ulLast has to belong to the second range, because the handle issued last may have been removed since. If 12 was issued last, has just been removed and is the only free entry of 16, the round reads 13 to 15, then 1 to 12, and answers 12, just as the present code does.

The second part is that Grow returns the first handle of the new half instead of a BOOL. CMM_InsertHandle calls it only when entries 1 to ulCapacity - 1 are all taken, and the array comes zeroed from TakeZeroed with only the old bytes copied in. The lowest free entry is therefore always the old capacity, and searching for it cannot give another answer. The value 0 can stand for failure because Create refuses a capacity of 0, so an existing array never has an old capacity of 0. The ulLast = 0 in Grow also becomes pointless, since CMM_InsertHandle sets ulLast to the new handle straight afterwards.

I considered keeping a count of used entries, or a bitmap of free ones, which would also shorten searches in a nearly full table. A count needs a new field in CMM_HANDLE_TABLE, and that record is shared with the device, surface and queue code. A bitmap behind the items would change the size of every allocation and would have to be kept in step by CMM_RemoveHandle as well. Bounding the scans needs neither, and it leaves the record and the allocations alone.

The small cases work out. In a fresh table ulLast is 0, so the first range covers every usable entry and the second, from 1 up to but excluding 1, is empty. A table of capacity 1 has no usable entry, so both ranges are empty; Grow doubles it to 2 and answers 1, which is the handle the present scan finds. The limit check in Grow does not move, and a refused or failed growth still returns before any field of the table is written.

The bounded second range relies on ulLast staying below ulCapacity. CMM_InsertHandle only stores handles that lie inside the array, so it keeps that true. Other code probably never writes ulLast, but that is worth a quick search, because the present second scan does not depend on it.

Callers see no difference, so tests should pin the results rather than the number of reads. The existing fixture creates a table of 16, which is enough to fill it, wrap, and insert once more: the handle should be 16, ulCapacity 32 and ulGrowCount 1. A second case should remove only the handle issued last from a full table and expect the same handle back without growth. A third should let the heap refuse the larger array and expect 0, with ulCapacity, ulLast and the entries unchanged.

@@ -5,29 +5,45 @@
 
 namespace {
 
-// Callers start at 1 or above, so 0 can only mean that nothing is free.
-ULONG FindFree(const CMM_HANDLE_TABLE* pTable, ULONG ulFrom) {
-  for (ULONG i = ulFrom; i < pTable->ulCapacity; ++i)
+// The lowest free entry from ulFrom up to, but not including, ulEnd. Callers start at 1 or above, so
+// 0 can only mean that nothing in the range is free.
+ULONG FindFree(const CMM_HANDLE_TABLE* pTable, ULONG ulFrom, ULONG ulEnd) {
+  for (ULONG i = ulFrom; i < ulEnd; ++i)
     if (!pTable->ppItems[i]) return i;
   return 0;
 }
 
-BOOL Grow(CMM_HANDLE_TABLE* pTable) {
+// Goes round the table once, reading no entry twice; 0 means that the table is full.
+ULONG FindNextFree(const CMM_HANDLE_TABLE* pTable) {
+  // Starting past the last handle delays reuse: after 5 is issued and removed, 6 is tried before 5
+  // comes round again.
+  const ULONG ulStart = pTable->ulLast + 1;
+  const ULONG ulHandle = FindFree(pTable, ulStart, pTable->ulCapacity);
+  if (ulHandle) return ulHandle;
+  // The wrapped part ends with the last handle itself, which may have been removed since.
+  return FindFree(pTable, 1, ulStart);
+}
+
+// Doubles a full table and returns the first handle of the new half, or 0 with the table unchanged
+// when it cannot grow.
+ULONG Grow(CMM_HANDLE_TABLE* pTable) {
   // Keeps the doubled byte count within 31 bits; with 8-byte pointers the largest capacity that
   // may grow is 0x7FFFFFF.
-  if (pTable->ulCapacity > 0x7FFFFFFF / sizeof(PVOID) / 2) return FALSE;
+  if (pTable->ulCapacity > 0x7FFFFFFF / sizeof(PVOID) / 2) return 0;
   const ULONG ulOldBytes = pTable->ulCapacity * static_cast<ULONG>(sizeof(PVOID));
   auto** ppNew = static_cast<PVOID*>(pTable->pHeap->TakeZeroed(ulOldBytes * 2));
-  if (!ppNew) return FALSE;
+  if (!ppNew) return 0;
   // Entries keep their indices, so handles already given out stay valid, and the zeroed upper half
   // counts as free.
   g_CmmModule.pfnCopyMemory.load()(ppNew, pTable->ppItems, ulOldBytes);
   pTable->pHeap->Give(pTable->ppItems);
   pTable->ppItems = ppNew;
-  pTable->ulCapacity *= 2;
+  // The old part was full, so the lowest free entry is the first new one: a table of 128 now yields
+  // handle 128.
+  const ULONG ulFirstNew = pTable->ulCapacity;
+  pTable->ulCapacity = ulFirstNew * 2;
   ++pTable->ulGrowCount;
-  pTable->ulLast = 0;
-  return TRUE;
+  return ulFirstNew;
 }
 
 }  // namespace
@@ -46,16 +62,9 @@
 
 ULONG CMM_InsertHandle(CMM_HANDLE_TABLE* pTable, PVOID pvItem) {
   if (!pTable->ppItems || !pvItem) return 0;
-  // Starting past the last handle delays reuse: after 5 is issued and removed, 6 is tried before 5
-  // comes round again.
-  ULONG ulHandle = FindFree(pTable, pTable->ulLast + 1);
-  if (!ulHandle) ulHandle = FindFree(pTable, 1);
-  if (!ulHandle) {
-    if (!Grow(pTable)) return 0;
-    // The old part was full, so a table of 128 now yields handle 128.
-    ulHandle = FindFree(pTable, 1);
-    if (!ulHandle) return 0;
-  }
+  ULONG ulHandle = FindNextFree(pTable);
+  if (!ulHandle) ulHandle = Grow(pTable);
+  if (!ulHandle) return 0;
   pTable->ppItems[ulHandle] = pvItem;
   pTable->ulLast = ulHandle;
   return ulHandle;
